Several of the editing tests for splines check only a knot count and one or two points. An operation that returns the right number of knots in the wrong order, or that drops the wrong knot, can therefore still pass. For appending, removing, closing, reversing, rotating, extracting, sorting and subdividing, please pin the complete sequence of knot points. Where the outcome is clear, cover a range of sizes and indices instead of a single hand-picked one. A failure should say which knot is wrong and where it lies. The existing checks must stay at least as strict as they are.

The tests for the knot editing operations mostly follow one pattern: build a small spline, apply the operation, check the count, then look at one or two knots. The result of these operations is an ordered list of knots, so a count plus a sample leaves most of that list unchecked. The weakness lies in the tests, and I have no sign that the operations themselves misbehave.

SortKnots shows it well. It starts from (3,0,1), (1,2,0), (2,1,2), and after sorting by x it only checks that the first knot has x equal to 1. The order (1,2,0), (3,0,1), (2,1,2) is not sorted by x, yet it passes that check. With the whole sequence compared, the only accepted order is (1,2,0), (2,1,2), (3,0,1), and the wrong order fails at knot 1.

SubSplineByIndex has the same hole in its backward case. The comment there says that going backward from 1 to 3 gives knots 1, 0, 4, 3, but the assertions are a count of 4 and (4,0,0) at index 2. A result made of knots 1, 2, 4, 3 would satisfy both. Once the four points are spelled out, that result fails at index 1, where (0,0,0) is wanted and (2,0,0) is found.

The remedy I want is one helper, runsThrough, that takes a spline and the expected points and compares count and positions together. It returns a testing::AssertionResult instead of calling EXPECT macros inside. That way the reported line is the one in the test that made the call, the same helper serves both ASSERT_TRUE and EXPECT_TRUE, and the message can carry the index together with the actual and the expected coordinates.

Tolerance needs care, because no existing check may become weaker. Point3d's operator== is isEqual with 1e-10, so I take 1e-10 as the helper's default. Replacing a == comparison of one point with the helper then keeps exactly the same strictness for that point. In SortKnots the present checks compare a coordinate exactly with EXPECT_EQ, so I leave those in place and put the sequence check next to them. The check on tail.lastPoint() also stays, since it exercises an accessor of its own.

For cases over many sizes, the expected result should come from something simpler than the spline code. A plain std::vector of points serves as the model: std::rotate for rotateToStart, a reversed copy for reverse, erase for removeKnot, std::sort for sortKnots, and a modulo walk for subSpline. The alternative is to write out more examples by hand, but that grows quickly and still covers only the indices somebody thought of.

The model needs points that no operation has a reason to merge, because coinciding knots are treated specially in this library. I generate them as (i, i * i, 0), so every two points differ by at least 1 in x. They do not lie on one line either, which means a loop through three or more of them is a real loop. The polyline helper currently takes an initializer_list, which cannot be built from such a vector. If it takes a const std::vector reference instead, the existing braced calls still work.

rotateToStart gets every start index for two to six knots. On an open spline the order must stay as it was, which is what the present test shows for index 2. On a closed spline with four knots and start 2, the model gives points 2, 3, 0, 1, the order the existing comment already names. I also compare the length before and after, because the loop is the same curve entered at another knot. For that I call updateLength first and then read length, so the comparison does not rest on a cached value.

reverse is exercised over several sizes on open splines only. The present test covers an open spline, and the position of the first knot after reversing a closed one is a choice I cannot derive from these lines. I would rather leave that out than pin a guess. Reversing a second time must restore the original list, and the length must agree with the first measurement.

For subSpline in the forward direction, every pair of different knots can be enumerated on five points. The present assertions establish the rule: on an open spline the range 3 to 1 is empty, while on a closed one it has four knots because it runs over the seam. A pair such as 1 to 3 on a closed spline probably follows the same walk, giving 1, 2, 3. Equal indices are skipped, since the present check covers them only for an open spline. For the backward direction I keep the single documented case and just spell it out in full.

removeKnot is run for each of five indices without refitting, and with refitting only for inner knots. Refitting reshapes the handles of the neighbours, so it makes most sense where there is a neighbour on both sides, and the present test uses it on such a knot. Either way the remaining points must be the original list without the removed one. The flagged removal at the end of that test now also says which knot survives, (10,0,0), where a count of 1 would accept either.

appendKnots gets a loop over start indices from 1 to the last, with a target that does not touch the source, and the source is checked to be unchanged afterwards. The call that appends a spline to itself deserves the full sequence too: with four knots and start 2, the points (5,5,0) and (9,5,0) must appear again at the end. A count of 6 does not tell whether the right two knots were repeated. setClosed is tested both ways, with a repeated last point that must go and without one, where every knot must stay.

Sorting is run from all 24 orders of four points in which no two share a coordinate, so each axis has exactly one correct answer and stability does not matter. std::next_permutation can use Point3d's own operator<, which orders by x first, provided the list starts in ascending x. Axis 7 must leave each of these orders alone; the header promises that other axes do nothing. subdivide(2) is described as halving each segment, so the midpoints can be written down, for example (2,2,0) on the closing side of the triangle. I allow 1e-6 there, because the positions may come from a numerical length search, and the check is about which points appear and in what order.

All of this stays inside the test file and needs only the algorithm and vector headers in addition. The expectations that go beyond the present examples are inferred from those examples and from the declarations, so the suite still has to be run against the library to confirm them. If one of the loops fails, the trace gives the size or index, and the helper's message gives the count or the knot that differs.

@@ -4,8 +4,10 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "spline/Polyline.h"
 #include "spline/Shape.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Whether the knots of s are the expected points, all of them and in this order. The default
+// tolerance is the one of Point3d's operator==. A failure names the first knot that differs.
+::testing::AssertionResult runsThrough(const Spline& s, const std::vector<Point3d>& expected, double tol = 1e-10) {
+    const int n = static_cast<int>(expected.size());
+    if (s.count() != n) {
+        return ::testing::AssertionFailure() << "the spline has " << s.count() << " knots, expected " << n;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Point3d& found = s.knotPoint(i);
+        const Point3d& wanted = expected[i];
+        if (!found.isEqual(wanted, tol)) {
+            return ::testing::AssertionFailure()
+                   << "knot " << i << " lies at (" << found.x << ", " << found.y << ", " << found.z << "), expected ("
+                   << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n points on a parabola. Any two of them lie at least 1 apart, so no operation has a reason to
+// merge knots placed on them.
+std::vector<Point3d> distinctPoints(int n) {
+    std::vector<Point3d> pts;
+    for (int i = 0; i < n; ++i) pts.push_back(Point3d(i, i * i, 0));
+    return pts;
+}
+
 // A spline through the given points, all corners.
-Spline polyline(std::initializer_list<Point3d> pts, bool closed = false) {
+Spline polyline(const std::vector<Point3d>& pts, bool closed = false) {
     // appendPoint adds each point as a corner knot, so every segment of the result is a straight
     // line between consecutive points.
     Spline s;
@@ -361,16 +390,29 @@
     // The seam knot stays a corner with its out-handle on its own point, so the joined segment is
     // straight.
     EXPECT_TRUE(s.knots[1]->outVec == Point3d(5, 0, 0));
-    EXPECT_TRUE(s.knotPoint(2) == Point3d(5, 5, 0));
+    EXPECT_TRUE(runsThrough(s, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {9, 5, 0}}));
     // The length is 5 along x, then 5 up, then 4 across, giving 14.
     EXPECT_NEAR(s.length, 14.0, 1e-12);
     // A negative start index appends nothing.
     s.appendKnots(src, -1);
-    EXPECT_EQ(s.count(), 4);
+    EXPECT_TRUE(runsThrough(s, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {9, 5, 0}}));
     // Appending a spline to itself reads only the knots it had.
     s.appendKnots(s, 2);
-    // From index 2 of the 4 original knots, two are added, giving 6.
-    EXPECT_EQ(s.count(), 6);
+    // From index 2 of the 4 original knots, the last two are repeated at the end, giving 6.
+    EXPECT_TRUE(runsThrough(s, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {9, 5, 0}, {5, 5, 0}, {9, 5, 0}}));
+
+    // Each start index takes the source from that knot to its end, and leaves the source alone.
+    const std::vector<Point3d> pts = distinctPoints(5);
+    const Spline source = polyline(pts);
+    for (int from = 1; from < source.count(); ++from) {
+        SCOPED_TRACE(from);
+        std::vector<Point3d> expected = {{-5, 0, 0}, {-4, 0, 0}};
+        Spline target = polyline(expected);
+        target.appendKnots(source, from);
+        expected.insert(expected.end(), pts.begin() + from, pts.end());
+        EXPECT_TRUE(runsThrough(target, expected));
+    }
+    EXPECT_TRUE(runsThrough(source, pts));
 }
 
 TEST(SplineEdit, InsertKnotAtSplitsTheSegment) {
@@ -439,15 +481,31 @@
     s.removeKnot(5, true);
     EXPECT_EQ(s.count(), 3);
     s.removeKnot(1, true);
-    ASSERT_EQ(s.count(), 2);
+    ASSERT_TRUE(runsThrough(s, {{0, 0, 0}, {10, 0, 0}}));
     // After removing (5,5,0) with refitting, the remaining handles point upward (positive y)
     // towards where it was.
     EXPECT_GT(s.knots[0]->outVec.y, 0.0);
     EXPECT_GT(s.knots[1]->inVec.y, 0.0);
     s.knots[0]->flags.set(32);
-    // Only knot 0 carries mask 32, so one knot is left.
+    // Only knot 0 carries mask 32, so the knot at (10,0,0) is left.
     s.removeFlaggedKnots(32, false);
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(runsThrough(s, {{10, 0, 0}}));
+
+    // Whichever knot goes, the others keep their points and their order. Refitting is asked for
+    // only where the removed knot has a neighbour on both sides.
+    const std::vector<Point3d> pts = distinctPoints(5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Point3d> expected = pts;
+        expected.erase(expected.begin() + i);
+        Spline plain = polyline(pts);
+        plain.removeKnot(i, false);
+        EXPECT_TRUE(runsThrough(plain, expected));
+        if (i == 0 || i == 4) continue;
+        Spline refitted = polyline(pts);
+        refitted.removeKnot(i, true);
+        EXPECT_TRUE(runsThrough(refitted, expected));
+    }
 }
 
 TEST(SplineEdit, BulkKnotChanges) {
@@ -474,13 +532,29 @@
     s.knots[3]->inVec = Point3d(1, 1, 0);
     s.setClosed(true);
     EXPECT_TRUE(s.closed);
-    ASSERT_EQ(s.count(), 3);
+    ASSERT_TRUE(runsThrough(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
     EXPECT_TRUE(s.knots[0]->inVec == Point3d(1, 1, 0));
     Spline one = polyline({{1, 1, 1}});
     // A single knot can still be marked closed without losing the knot.
     one.setClosed(true);
     EXPECT_TRUE(one.closed);
-    EXPECT_EQ(one.count(), 1);
+    EXPECT_TRUE(runsThrough(one, {{1, 1, 1}}));
+
+    // Without a repeated point every knot stays. With one, only the repetition goes.
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Point3d> pts = distinctPoints(n);
+        Spline ring = polyline(pts);
+        ring.setClosed(true);
+        EXPECT_TRUE(ring.closed);
+        EXPECT_TRUE(runsThrough(ring, pts));
+        std::vector<Point3d> repeated = pts;
+        repeated.push_back(pts.front());
+        Spline seam = polyline(repeated);
+        seam.setClosed(true);
+        EXPECT_TRUE(seam.closed);
+        EXPECT_TRUE(runsThrough(seam, pts));
+    }
 }
 
 TEST(SplineEdit, ReverseTwiceRestoresAndRenamesJunctions) {
@@ -492,11 +566,11 @@
     // Reversing swaps each knot's handles, so knot 1's out-handle becomes its in-handle, and it
     // swaps the two junctions.
     s.reverse();
-    EXPECT_TRUE(s.knotPoint(0) == Point3d(3, 2, 0));
+    ASSERT_TRUE(runsThrough(s, {{3, 2, 0}, {1, 0, 0}, {0, 0, 0}}));
     EXPECT_TRUE(s.knots[1]->inVec == Point3d(1.5, 0.5, 0));
     EXPECT_EQ(s.firstJunction(), &b);
     s.reverse();
-    EXPECT_TRUE(s.knotPoint(0) == Point3d(0, 0, 0));
+    ASSERT_TRUE(runsThrough(s, {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}}));
     EXPECT_TRUE(s.knots[1]->outVec == Point3d(1.5, 0.5, 0));
     // After two reversals each junction is back at its first end and named after that end.
     EXPECT_EQ(a.name, QStringLiteral("First Junction"));
@@ -507,12 +581,50 @@
     Spline s = polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // On an open spline, rotateToStart leaves the order alone.
     s.rotateToStart(2);
-    EXPECT_TRUE(s.knotPoint(0) == Point3d(0, 0, 0));
+    EXPECT_TRUE(runsThrough(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     s.closed = true;
     s.rotateToStart(2);
     // Closed, starting at index 2 gives the order 2,3,0,1, so the last knot is (1,0,0).
-    EXPECT_TRUE(s.knotPoint(0) == Point3d(2, 0, 0));
-    EXPECT_TRUE(s.knotPoint(3) == Point3d(1, 0, 0));
+    EXPECT_TRUE(runsThrough(s, {{2, 0, 0}, {3, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(SplineEdit, RotateToStartAtEveryKnot) {
+    // std::rotate on the plain list of points gives the expected order.
+    for (int n = 2; n <= 6; ++n) {
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(::testing::Message() << n << " knots, start " << start);
+            std::vector<Point3d> expected = distinctPoints(n);
+            Spline line = polyline(expected);
+            line.rotateToStart(start);
+            EXPECT_TRUE(runsThrough(line, expected));
+
+            Spline ring = polyline(expected, true);
+            const double before = ring.length;
+            ring.rotateToStart(start);
+            std::rotate(expected.begin(), expected.begin() + start, expected.end());
+            EXPECT_TRUE(runsThrough(ring, expected));
+            // It is the same loop entered at another knot, so its length stays.
+            ring.updateLength();
+            EXPECT_NEAR(ring.length, before, 1e-9);
+        }
+    }
+}
+
+TEST(SplineEdit, ReverseOpenSplinesOfSeveralSizes) {
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Point3d> pts = distinctPoints(n);
+        const std::vector<Point3d> backwards(pts.rbegin(), pts.rend());
+        Spline s = polyline(pts);
+        const double before = s.length;
+        s.reverse();
+        EXPECT_TRUE(runsThrough(s, backwards));
+        // The curve is the same in the other direction, so its length stays.
+        s.updateLength();
+        EXPECT_NEAR(s.length, before, 1e-9);
+        s.reverse();
+        EXPECT_TRUE(runsThrough(s, pts));
+    }
 }
 
 TEST(SplineEdit, AlignForJoin) {
@@ -540,13 +652,11 @@
     s.setShape(&owner);
     // Knots 1 to 3 are copied with the cut ends made BezierCorner, and without the owner shape.
     Spline fwd = s.subSpline(1, 3, true);
-    ASSERT_EQ(fwd.count(), 3);
-    EXPECT_TRUE(fwd.knotPoint(0) == Point3d(1, 0, 0));
+    ASSERT_TRUE(runsThrough(fwd, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(fwd.knots[0]->type, KnotType::BezierCorner);
     EXPECT_EQ(fwd.shape(), nullptr);
     Spline back = s.subSpline(1, 3, false);  // 1, 0, 4, 3 over the ends
-    ASSERT_EQ(back.count(), 4);
-    EXPECT_TRUE(back.knotPoint(2) == Point3d(4, 0, 0));
+    EXPECT_TRUE(runsThrough(back, {{1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
     // On an open spline a forward range that runs backwards, an empty range or indices out of
     // range all give an empty result.
     EXPECT_EQ(s.subSpline(3, 1, true).count(), 0);
@@ -554,7 +664,31 @@
     EXPECT_EQ(s.subSpline(-1, 9, true).count(), 0);
     s.closed = true;
     // Closed, the forward range 3 to 1 wraps as 3,4,0,1, giving four knots.
-    EXPECT_EQ(s.subSpline(3, 1, true).count(), 4);
+    EXPECT_TRUE(runsThrough(s.subSpline(3, 1, true), {{3, 0, 0}, {4, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(SplineEdit, SubSplineForwardBetweenAnyTwoKnots) {
+    const int n = 5;
+    const std::vector<Point3d> pts = distinctPoints(n);
+    for (bool closed : {false, true}) {
+        const Spline s = polyline(pts, closed);
+        for (int first = 0; first < n; ++first) {
+            for (int last = 0; last < n; ++last) {
+                if (first == last) continue;
+                SCOPED_TRACE(::testing::Message() << (closed ? "closed, " : "open, ") << first << " to " << last);
+                // Only a closed spline runs on over its seam. On an open one a last knot before the
+                // first leaves the range empty.
+                std::vector<Point3d> expected;
+                if (closed || first < last) {
+                    for (int i = first; i != last; i = (i + 1) % n) expected.push_back(pts[i]);
+                    expected.push_back(pts[last]);
+                }
+                EXPECT_TRUE(runsThrough(s.subSpline(first, last, true), expected));
+            }
+        }
+        // Taking pieces leaves the source as it was.
+        EXPECT_TRUE(runsThrough(s, pts));
+    }
 }
 
 TEST(SplineEdit, SubSplineByParameter) {
@@ -585,7 +719,7 @@
     Spline tail = square.subSplineAt(0.1, 0.95);
     // From (1.6,0), 1.6 along, it passes knots (4,0), (4,4) and (0,4) and ends at 15.2 along,
     // (0,0.8), for five knots.
-    EXPECT_EQ(tail.count(), 5);
+    EXPECT_TRUE(runsThrough(tail, {{1.6, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0.8, 0}}, 1e-9));
     EXPECT_TRUE(tail.lastPoint().isEqual(Point3d(0, 0.8, 0), 1e-9));
 
     EXPECT_EQ(Spline().subSplineAt(0.1, 0.5).count(), 0);
@@ -597,13 +731,37 @@
     // The second argument selects the axis: 0 sorts by x, so (1,2,0) comes first.
     sortKnots(s, 0);
     EXPECT_EQ(s.knotPoint(0).x, 1);
+    EXPECT_TRUE(runsThrough(s, {{1, 2, 0}, {2, 1, 2}, {3, 0, 1}}));
     sortKnots(s, 1);
     EXPECT_EQ(s.knotPoint(0).y, 0);
+    EXPECT_TRUE(runsThrough(s, {{3, 0, 1}, {2, 1, 2}, {1, 2, 0}}));
     sortKnots(s, 2);
     EXPECT_EQ(s.knotPoint(0).z, 0);
-    // Axis 7 is not 0, 1 or 2. The first point still has z 0 afterwards.
+    EXPECT_TRUE(runsThrough(s, {{1, 2, 0}, {3, 0, 1}, {2, 1, 2}}));
+    // Axis 7 is not 0, 1 or 2, so the order by z stays.
     sortKnots(s, 7);
     EXPECT_EQ(s.knotPoint(0).z, 0);
+    EXPECT_TRUE(runsThrough(s, {{1, 2, 0}, {3, 0, 1}, {2, 1, 2}}));
+}
+
+TEST(SplineEdit, SortKnotsFromEveryOrder) {
+    // No two points share a coordinate, so each axis allows one order only. They start in ascending
+    // x, which is the first of the 24 orders that std::next_permutation walks through.
+    std::vector<Point3d> pts = {{0, 3, 2}, {1, 2, 0}, {2, 1, 3}, {3, 0, 1}};
+    do {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            std::vector<Point3d> expected = pts;
+            std::sort(expected.begin(), expected.end(),
+                      [axis](const Point3d& a, const Point3d& b) { return a[axis] < b[axis]; });
+            Spline s = polyline(pts);
+            sortKnots(s, axis);
+            EXPECT_TRUE(runsThrough(s, expected));
+        }
+        Spline untouched = polyline(pts);
+        sortKnots(untouched, 7);
+        EXPECT_TRUE(runsThrough(untouched, pts));
+    } while (std::next_permutation(pts.begin(), pts.end()));
 }
 
 TEST(SplineEdit, InsertKnotsEveryAndSubdivide) {
@@ -650,10 +808,11 @@
     // subdivide(2) halves each segment: two open segments give 5 knots, and three closed segments
     // give 6.
     open3.subdivide(2);
-    EXPECT_EQ(open3.count(), 5);
+    EXPECT_TRUE(runsThrough(open3, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}}, 1e-6));
     Spline closed3 = polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, true);
     closed3.subdivide(2);
-    EXPECT_EQ(closed3.count(), 6);
+    // The sixth knot is the middle of the closing segment from (4,4,0) back to (0,0,0).
+    EXPECT_TRUE(runsThrough(closed3, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {2, 2, 0}}, 1e-6));
     Spline empty;
     empty.subdivide(3);
     empty.insertKnotsEvery(1.0, false);
